The player whose device runs a random match room waits up to 30 seconds for others without being told how long the wait can last. While that countdown runs, show a line over the table with the number of people in the room out of four and the seconds left at most, updated once a second and correct for a single second. Do not mention bots. The line must go away when the match starts, whether the room filled up or the time ran out, and when the player leaves before the start. The countdown itself should also stop once the player is out of the room.

`IStartTimer` is the whole wait of a random match on the device that runs the room. It loops `kStartTimerSeconds` times, which is 30, and each pass waits one real second and checks whether `m_matchStarted` was set by a room that filled up. The only trace of the countdown is a log line saying it began. The player therefore cannot tell a wait of two more seconds from one of 25, and may well give up just before the match would start.

The screen already has a place for this. `RoomView` offers `SetTableNotice`, a line over the table that an empty string hides, and `UI()` gives the current view or null. I want no new call on the view, because this is just one more short text for the same line. A small `ShowTableNotice` helper carries the null check, since a headless client or a test table may have no view, and `WaitingText` builds the sentence.

The loop is the right place to show the line, because it is the only code that knows the seconds left: `kStartTimerSeconds - i` at the top of each pass. I could also refresh the text at the moment somebody enters or leaves, but that code has no remaining time at hand, and keeping one would need a new member for very little gain. Writing the text once a second means the count of people lags by at most about a second. The count comes from `m_arrivals`, which is probably kept up to date by the code that handles arrivals and by the reseating after a departure before the start.

Take a player alone in a fresh room. Today the first pass shows nothing and simply waits. With the new lines `i` is 0 and the table reads "Players here: 1 of 4. The match starts in 30 seconds at the latest." If `m_arrivals` is 3 on the last pass, `i` is 29 and the text is "Players here: 3 of 4. The match starts in 1 second at the latest.", with the singular chosen by `WaitingText`. The words "at the latest" matter because a fourth person starts the match sooner. I leave bots out of the sentence on purpose: the timer calls `SeatBots(true)`, whose parameter elsewhere is named `shownAsPerson`, so a random match evidently does not announce them.

The line has to disappear on every way out of the wait. When the room fills up, `StartMatch` runs, and clearing there removes the text at once instead of up to a second later, when the coroutine next wakes. When the time runs out, `IStartTimer` sets `m_matchStarted` itself and does not go through `StartMatch`, so it needs its own clearing right after that assignment.

Leaving is the less obvious case. `OnLeftRoom` sets `m_matchStarted` to false, so the loop's present check never stops a countdown whose room is gone; it runs to the end and only then returns on `!IsMaster()`. That was harmless while it was silent, but now it would keep writing a stale line. I add `!InRoom()` to the check inside the loop, and `OnLeftRoom` hides the line. If a tick falls between the request to leave and the callback, the line is written once more and `OnLeftRoom` then clears it.

In `OnLeftRoom` I clear only when `m_roomName` is set and `m_matchStarted` is still false, and I test both before they are reset. The same line also carries other notices, such as a failed check of the deal, and those belong to a match under way, so leaving after the start must not wipe them. `StartMatch` also serves custom rooms, where clearing an empty line changes nothing.

A test should use a recording view and pin down the first text at 30 seconds, the singular at the last second, and an empty notice after a fourth arrival, after the timer runs out and after leaving early. It should also check that no further text is written once the room is left, and that the match still begins after 30 one-second waits.

@@ -51,6 +51,18 @@
     if (picture.empty())
         return {};
     return "<picture of " + std::to_string(picture.size()) + " characters>";
+}
+// What the master of a random match reads over the table while others are awaited: how many
+// people are in the room and how long the wait can still last.
+std::string WaitingText(int people, int secondsLeft) {
+    return "Players here: " + std::to_string(people) + " of 4. The match starts in " +
+           std::to_string(secondsLeft) + (secondsLeft == 1 ? " second" : " seconds") +
+           " at the latest.";
+}
+// The line over the table, where there is a screen to show it; "" hides it.
+void ShowTableNotice(const std::string& text) {
+    if (UI())
+        UI()->SetTableNotice(text);
 }
 }  // namespace
 
@@ -451,6 +463,9 @@
 
 void NetManager::OnLeftRoom() {
     // Out of the room: nothing of it applies any more (the table is rebuilt by the next reload).
+    // A wait for players ends with the room; a notice of a match under way is left alone.
+    if (!m_roomName.empty() && !m_matchStarted)
+        ShowTableNotice("");
     m_roomName.clear();
     m_matchStarted = false;
     m_myArrival = 0;
@@ -509,6 +524,7 @@
     m_matchStarted = true;
     if (UI())
         UI()->SetFill(false);
+    ShowTableNotice("");  // nobody is awaited any more
     m_service->SetRoomVisible(false);
     m_service->SetRoomOpen(false);
     SendStartRoom();
@@ -546,13 +562,18 @@
 Routine NetManager::IStartTimer() {
     Log::Error("IStartTimer 30 sec");
     for (int i = 0; i < kStartTimerSeconds; ++i) {
+        // Written anew every second, so it also follows the arrivals and departures.
+        ShowTableNotice(WaitingText(m_arrivals, kStartTimerSeconds - i));
         co_await WaitForSecondsRealtime(1);
-        if (m_matchStarted)
-            co_return;  // the room filled up and the match began
+        // The room filled up and the match began (StartMatch hid the line), or the player is
+        // out of the room (OnLeftRoom hides it).
+        if (m_matchStarted || !InRoom())
+            co_return;
     }
     if (m_matchStarted || !IsMaster())
         co_return;
     m_matchStarted = true;  // no arrival is seated from now on
+    ShowTableNotice("");
     m_service->SetRoomVisible(false);
     m_service->SetRoomOpen(false);
     std::vector<Player*> bots = SeatBots(true);
